A fleet program run can be traced, but nothing it reports mentions the trace. If the trace file cannot be written, the run goes on in silence, and the missing trace is noticed only when a unit has failed and someone wants to read it. When a unit fails after its port was tried, its failure text should name the trace file, or say why there is none. While a unit is programmed without its trace, the status step should say so. Runs with no trace asked for should report exactly what they report today.

`Program` starts its run with `transfer.BeginRun(RunKind::kProgram)` and drops the result. That result is 0, or the system's reason why the trace cannot be written. The comment above the call says that such a trace fails no run, and that is right, because a fleet should not stop over a diagnostic file. But failing no run is not the same as telling nobody, and at present the error number is lost on the spot.

The second half of the gap is in the failure text. When the run is not verified, `outcome.failure` is `LinkFailureText` folded into one line, and this text says nothing about a trace. A failed unit is exactly the case the trace exists for. Even when the file was written, whoever reads the failure has to know from elsewhere that there is a trace and where it is.

I keep the return value in `trace_error` and use it in two places. During the run, the step given to `progress` becomes "program (no trace)" when `trace_error` is not 0, and stays "program" otherwise. After a failure, a remark in parentheses follows the one-line text. It gives either the trace's path or the system's reason for its absence. The step is short because it belongs to a status line that is rewritten at each percent. The full reason goes into the failure text, where length does no harm.

An obvious alternative is to fail the unit when the trace cannot be opened. That contradicts the existing comment and would turn a full disk or a wrong path into unprogrammed radios. Another is a field of its own in `Outcome`, but that changes the interface that every `FleetRadio` implements, and the log's columns would probably have to follow. The step and the failure are already free text meant for people, so they can carry this without any new contract.

Not every failed run has something in the trace. A trace's header is written when the port is opened, and the other lines follow the header. `Connect` checks the access setting and the backups folder before it tries the port, so a run that ends there leaves nothing in the file. Naming the file in that case would send the reader to a place with no trace of the unit. `PortTried` therefore returns false for `kAccessUnset`, `kAccessMalformed`, `kNoBackupFolder` and `kBackupFolderNotWritable`, and the remark is empty for these causes. `kPortNotOpened` does count as tried, because the header records a failed open too.

Take a run with the trace path `/tmp/link.trace` that fails with `kNoReply`. Today `outcome.failure` is only the cause and the step on one line. With the change the same line is followed by " (trace: /tmp/link.trace)". If the file cannot be opened and `BeginRun` returns `EACCES`, the failure ends in " (no trace: Permission denied)" on Linux, and each progress call before the failure passes "program (no trace)" instead of "program". If the same run fails with `kAccessUnset`, the failure text is the same as today in both cases.

With no trace asked for, the path is empty and `BeginRun` should return 0, so `TraceRemark` gives an empty string and the step is "program" as before. I test the error before the path, so that a reason is still told if the trace drops its path after a failed open. If the trace reports a bad file only for the first run, later units would carry no remark at all, which is incomplete but not false. Whether it does so is worth checking in `LinkTrace::StartRun`.

The path comes from a setting and may contain odd characters. The failure text is promised as one line, so the path goes through `OneLine` like the rest. I fold it separately and append the remark after the folded failure text, because `OneLine` strips trailing spaces and the remark brings its own leading space. That way there is always exactly one space between the two parts. The reason comes from `std::strerror`, which `Identify` already uses for a port that cannot be opened.

Two cases stay outside. A verified run has no text in its outcome, so a missing trace shows there only in the step. A run abandoned by the second Ctrl-C leaves through `FleetAbandoned`, which carries nothing, so no remark can travel with it. A trace that opens well and fails later in the run is not noticed here either, since only the result of `BeginRun` is looked at.

A test should pin down four things with a radio that stops answering. With a writable trace, the failure ends with the path in parentheses. With a path in a directory that does not exist, the failure ends with the system's reason, and the steps seen are "program (no trace)". With no trace path, both the failure and the steps are what they are now. With the access setting unset and a trace path given, the failure has no remark. A radio that answers properly while the trace cannot be written should still come out verified, with an empty `failure`.

@@ -13,8 +13,28 @@
 constexpr int kPort = 1;                  // the worker's one device stands as COM1
 constexpr size_t kFailureColumns = 1000;  // one line: the log is no window
 
+// The step of a program run for the status line, and the same for a run
+// whose trace was asked for and cannot be written.
+constexpr char kProgramStep[] = "program";
+constexpr char kUntracedProgramStep[] = "program (no trace)";
+
 // The errors of a device that is not there: unplugged, or gone with its pseudo-terminal.
 bool DeviceMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO; }
+
+// Whether a run that failed for this cause got as far as its port. The trace
+// of a run begins with the opening of the port, so a run that ended before
+// has left nothing in it.
+bool PortTried(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kAccessUnset:
+    case FailureCause::kAccessMalformed:
+    case FailureCause::kNoBackupFolder:
+    case FailureCause::kBackupFolderNotWritable:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The lines of a text for the screen as one line for the log.
 std::string OneLine(const std::string& text) {
@@ -28,6 +48,17 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What follows the failure of a unit in the log: where the run's trace is,
+// or why there is none (error: what BeginRun gave). Empty when no trace was
+// asked for, or when the run ended before there was anything to trace.
+std::string TraceRemark(const std::string& path, int error, FailureCause cause) {
+  if (!PortTried(cause)) return {};
+  // Before the path: the reason is told whatever became of the path.
+  if (error != 0) return std::string(" (no trace: ") + std::strerror(error) + ")";
+  if (path.empty()) return {};
+  return " (trace: " + OneLine(path) + ")";
 }
 
 }  // namespace
@@ -63,16 +94,18 @@
   const FieldMaskBits mask{};
   RadioTransfer transfer(driver_, BackupsIn(settings_.backups, clock_, mask, *settings_.backup_calls, unit));
   // Only program runs are traced, not the identification asked for twice a
-  // second. A trace that cannot be written fails no run.
-  transfer.BeginRun(RunKind::kProgram);
+  // second. A trace that cannot be written fails no run, but the step and
+  // the failure of the unit tell that it is missing.
+  const int trace_error = transfer.BeginRun(RunKind::kProgram);
+  const std::string step = trace_error == 0 ? kProgramStep : kUntracedProgramStep;
   programming_ = true;
   try {
     transfer.Connect(settings_.access, kPort);
     if (transfer.LinkAbort() == link_abort::kNone) {
-      transfer.ProgramImage(image, [this, &progress](int percent) {
+      transfer.ProgramImage(image, [this, &progress, &step](int percent) {
         // Between blocks too, for a line so quick that the driver never waits.
         if (stop_.Abandoning()) throw FleetAbandoned{};
-        progress("program", percent);
+        progress(step, percent);
       });
     }
   } catch (const FleetAbandoned&) {
@@ -85,9 +118,11 @@
   Outcome outcome;
   outcome.backup = transfer.BackupPath();
   outcome.verified = transfer.LinkAbort() == link_abort::kNone;
-  if (!outcome.verified)
-    outcome.failure =
-        OneLine(LinkFailureText(transfer.Failure(), messages_, kFailureColumns, FailureReader::kCommandLine));
+  if (!outcome.verified) {
+    const LinkFailure& failure = transfer.Failure();
+    outcome.failure = OneLine(LinkFailureText(failure, messages_, kFailureColumns, FailureReader::kCommandLine)) +
+                      TraceRemark(driver_.Trace().Path(), trace_error, failure.cause);
+  }
   return outcome;
 }
 
